The test of the root-only listing gathers its entries with its own copy of the collecting callback, and that copy silently accepts an entry handed over twice. The root-only listing should be gathered and checked the same way as the full walk, so the two checks cannot drift apart.

Walk turns each FolderEntry into a Seen keyed by path, and it expects every emplace to succeed, so a repeated path fails the test. The ListFolder check builds the same map with a second lambda that calls listed.emplace and drops the result. The two callbacks do the same job, but only one of them enforces that an entry comes once. If Seen gains a field, both have to be kept in step by hand.

WalkFolder and ListFolder are declared with the same parameters and return type, so the function to call can simply be a parameter of Walk. I take it as decltype(WalkFolder)&, which avoids spelling out the signature again and stops compiling if the two declarations ever diverge. It comes last and defaults to WalkFolder, so calls that pass a root, ok and error keep their meaning. A separate helper for ListFolder would only move the duplicate, and a template would be more than two functions of one type need.

Suppose ListFolder hands over the path of a.vxc twice with the same kind. Under the present lines the second emplace does nothing, listed still equals own, and the test passes. Under the new lines the second emplace returns false, and the EXPECT_TRUE inside Walk fails and prints the path. When each entry arrives once, both forms yield the same map and the comparison with own gives the same result.

ListFolder's return value still has to be checked, because Walk only stores it through ok. I therefore expect it to be true right after the map comparison and print the error text if it is not. The flag starts as false, so it can only pass if the call sets it. I name the two locals listed and listing because ok and error are probably declared further down in the same scope. Walk also gets a short comment, since its name alone no longer says that it can list just the root's own entries.

@@ -16,9 +16,12 @@
   bool operator==(const Seen& o) const { return folder == o.folder && regular == o.regular; }
 };
 
-std::map<std::string, Seen> Walk(const fs::path& root, bool* ok, std::string* error) {
+// What list hands over for root, by path: with WalkFolder everything below it,
+// with ListFolder its own entries.
+std::map<std::string, Seen> Walk(const fs::path& root, bool* ok, std::string* error,
+                                 decltype(WalkFolder)& list = WalkFolder) {
   std::map<std::string, Seen> seen;
-  *ok = WalkFolder(root, [&](const FolderEntry& e) {
+  *ok = list(root, [&](const FolderEntry& e) {
     EXPECT_TRUE(seen.emplace(e.path, Seen{e.folder, e.regular}).second) << e.path;  // each entry once
     return true;
   }, error);
@@ -55,13 +58,10 @@
   for (const auto& [path, seen] : expected) {
     if (path.find('/', r.size() + 1) == std::string::npos) own.emplace(path, seen);
   }
-  std::map<std::string, Seen> listed;
+  bool listed = false;
   std::string listing;
-  EXPECT_TRUE(ListFolder(root, [&listed](const FolderEntry& e) {
-    listed.emplace(e.path, Seen{e.folder, e.regular});
-    return true;
-  }, &listing)) << listing;
-  EXPECT_EQ(listed, own);
+  EXPECT_EQ(Walk(root, &listed, &listing, ListFolder), own);
+  EXPECT_TRUE(listed) << listing;
 
   // The caller may stop it: no error, nothing after.
   size_t calls = 0;
